When a flint-sim script is meant to fail, the tests for the controls sandbox and for bad lines each spell out the exit status, script name and line number by hand. The check on a text field holding the wrong text leaves out the name and line, so a message that blames the wrong line would still pass. I'd like these tests to state a script and its expected message, and have the failure pinned to the script's last line. Please also cover a failed field check after backspaces, whose message should report the text that remains.

The tests that expect a failure all follow one pattern: run a script, expect exit status 1, then search the output for a message. In the controls sandbox test, the slider and unfocused-typing cases carry hand-written prefixes, `wrong.flint:3:` and `unfocused.flint:3:`. The `field.flint` case searches for text that begins at `expect field:`, with no script name or line number in front. The comment above `run` says that each failure message starts with both, so this case checks less than the program promises.

The gap is easy to see with the `field.flint` script. Its lines are `boot`, `sandbox controls`, `tap 187 160`, `type ab` and `expect field "abc"`, so the failure belongs to line 5. Under the present check, output that says `field.flint:4: expect field: no visible text field holds "abc" (they hold "ab")` passes just as well as output that says line 5. Someone who reads that message would look at the `type` line for a mistake that is not there. With the number included in the search, only `field.flint:5:` followed by that message is accepted.

I could simply write `field.flint:5:` into that one string. That closes the hole today, but the next multi-line failure case needs the same count by hand, and the prefix is easy to forget, as this case shows. What these cases share is that the failing command is the last line of its script. A fixture method, `expectLastLineFails`, can use that: it takes the name, the script and the bare message, and builds the prefix itself. It counts the newline characters with `std::count`, which needs `<algorithm>`.

The count is right only if each script line, including the last, ends in a newline. The scripts passed to the method here all do, and the bad-line loop appends one to every `c.line`. I put this condition in the method's comment, because a script without the final newline gives a number that is one too small. That mistake makes the test fail rather than pass quietly, so I see no need to handle it in code. A script that is meant to fail in the middle does not suit this method and should keep using `run` directly.

No existing check may become weaker. The method still expects status 1 and still searches the combined output that `runSim` collects from standard output and standard error. For the slider case it builds `wrong.flint:3: expect slider 0.5: the visible sliders are at 0`, which is the string searched for now. For a table entry such as `tap 10`, the script is `boot` plus that line, so the prefix is again `bad.flint:2: `. The `early.flint` script has one line and gives `early.flint:1: `. I leave the table entries as they are, since their messages are already written without a prefix.

Moving the expectations into a shared method has one cost: GoogleTest reports the line inside the method, not the line of the calling test. The failure text therefore has to identify the case. The status check prints the whole script and its output, and the message check prints the full expected string next to the output. For the bad-line loop, the script contains `c.line`, so the entry at fault can still be found.

With the count taken care of, a longer failure script is cheap to write, and one is worth having. The present field failure only types text and never erases any, so it does not show whether the message reflects later changes to the field. I use a script that types `Hello`, sends `backspace 2` and then expects `Hello`. The field then holds `Hel`, so the check on line 6 has to fail.

The new case should pin down both halves of that message: `erased.flint:6:` as the place, and `no visible text field holds "Hello" (they hold "Hel")` as the reason. A message built from the typed text instead of the field's current contents would say `Hello` in both positions and be rejected. The wording is the same as in the `field.flint` case, so the new case relies on no message format that the test does not already check.

@@ -6,6 +6,7 @@
 
 #include "tests/sim/SimRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,16 @@
 class InputScenario : public flint::testing::SimFolderTest {
 protected:
     SimResult run(const std::string& name, const std::string& script) { return runScript(name, script); }
+
+    // Runs a script whose last line must fail: the exit status is 1, and the output holds the
+    // script's name, the number of its last line and `message`. Each script line ends in a newline.
+    void expectLastLineFails(const std::string& name, const std::string& script, const std::string& message) {
+        SimResult result = run(name, script);
+        const auto lastLine = std::count(script.begin(), script.end(), '\n');
+        const std::string expected = name + ":" + std::to_string(lastLine) + ": " + message;
+        EXPECT_EQ(result.status, 1) << script << result.out;
+        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << " → " << result.out;
+    }
 };
 
 // iphone-x: the status bar is 44 points high; the panel's first application shortcut sits at the
@@ -132,23 +143,21 @@
 
     // A freshly opened sandbox slider is at 0, so expecting 0.5 fails and the message lists the
     // value actually shown.
-    SimResult wrongValue = run("wrong.flint", "boot\nsandbox controls\nexpect slider 0.5\n");
-    EXPECT_EQ(wrongValue.status, 1);
-    EXPECT_NE(wrongValue.out.find("wrong.flint:3: expect slider 0.5: the visible sliders are at 0"), std::string::npos)
-        << wrongValue.out;
+    expectLastLineFails("wrong.flint", "boot\nsandbox controls\nexpect slider 0.5\n",
+                        "expect slider 0.5: the visible sliders are at 0");
 
-    SimResult unfocused = run("unfocused.flint", "boot\nsandbox controls\ntype \"x\"\n");
-    EXPECT_EQ(unfocused.status, 1);
-    EXPECT_NE(unfocused.out.find("unfocused.flint:3: type: nothing that takes text is focused"), std::string::npos)
-        << unfocused.out;
+    expectLastLineFails("unfocused.flint", "boot\nsandbox controls\ntype \"x\"\n",
+                        "type: nothing that takes text is focused");
 
     // Unquoted text after type is typed as is. The failed check reports what the visible fields
     // really hold.
-    SimResult wrongField = run("field.flint", "boot\nsandbox controls\ntap 187 160\ntype ab\nexpect field \"abc\"\n");
-    EXPECT_EQ(wrongField.status, 1);
-    EXPECT_NE(wrongField.out.find("expect field: no visible text field holds \"abc\" (they hold \"ab\")"),
-              std::string::npos)
-        << wrongField.out;
+    expectLastLineFails("field.flint", "boot\nsandbox controls\ntap 187 160\ntype ab\nexpect field \"abc\"\n",
+                        "expect field: no visible text field holds \"abc\" (they hold \"ab\")");
+
+    // After backspaces the message gives the text that remains, not the text that was typed.
+    expectLastLineFails("erased.flint",
+                        "boot\nsandbox controls\ntap 187 160\ntype \"Hello\"\nbackspace 2\nexpect field \"Hello\"\n",
+                        "expect field: no visible text field holds \"Hello\" (they hold \"Hel\")");
 }
 
 // Each case is a single bad command placed after boot, so every expected message begins
@@ -174,14 +183,8 @@
         {"expect haptics 0 soft", "expect haptics: the style is light, medium or heavy"},
         {"expect photos 2", "expect photos: the library holds 0, expected 2"},
     };
-    for (const auto& c : cases) {
-        SimResult result = run("bad.flint", "boot\n" + c.line + "\n");
-        EXPECT_EQ(result.status, 1) << c.line;
-        EXPECT_NE(result.out.find("bad.flint:2: " + c.message), std::string::npos) << c.line << " → " << result.out;
-    }
-    SimResult early = run("early.flint", "tap 10 10\n");
-    EXPECT_EQ(early.status, 1);
-    EXPECT_NE(early.out.find("early.flint:1: tap needs a booted device"), std::string::npos) << early.out;
+    for (const auto& c : cases) expectLastLineFails("bad.flint", "boot\n" + c.line + "\n", c.message);
+    expectLastLineFails("early.flint", "tap 10 10\n", "tap needs a booted device");
 }
 
 }  // namespace
